The cases for finding the innermost call give each expected result as three bare numbers. A reader has to count characters to see which piece of the text those numbers stand for. The cases should also state the argument text that the call encloses, and confirm that the reported code belongs to the name in front of the opening bracket. The rule for when a call counts as complete needs direct checks as well, because it decides what may be replaced. Please also cover nested unclosed calls and brackets after an unknown name in the expansion checks.

Each case of the FindInnermostCall test pairs a text with a CallSpan, and the loop makes one comparison per case, namely whether the returned span equals the expected one. That comparison is exact, but its meaning is hidden in the numbers. To trust 8, 17 and 7 for the CONCAT1 text with a quoted bracket, I have to count characters by hand. A wrong count copied from a wrong result would look just as plausible as a right one.

What matters to the engine is the piece of text that the two positions delimit. The arguments of a call are the characters between its brackets, so I want each case to state that text beside the numbers. I therefore give CallCase a third member, arguments, and add a small helper, ArgumentsAt, that cuts the text out with the span. The numeric expectations stay as they are, so the existing check keeps its full strength and the new one explains it.

The arithmetic in the helper follows from the positions being 1-based positions of the brackets. A 1-based position of the opening bracket is also the 0-based index of the character after it, so mid can start at Open without an adjustment. The length is Close minus Open minus 1, which leaves out the closing bracket. For "LENGTH(JOIN(A|B, 1|2))" the span is 12, 21 and 26, so the helper takes 8 characters from index 12 and gives "A|B, 1|2". Under the present lines that case confirms only the three numbers, whereas under the new lines it also confirms the text that JOIN receives.

The text "CALC(P" needs care because its span is 5, 0 and 3. With Close at 0 the length would come out as minus 6, and mid treats a negative length as everything up to the end, so the helper would return "P" for a call that never closes. I make the helper ask Complete() first and return an empty string when it is false. The same branch serves the two cases whose span is all zeros. An empty arguments value therefore stands for a call that is not complete, and the comment on the member says so. No case in the table has a closed call with nothing between its brackets, so the two meanings do not collide there.

The obvious alternative is to replace the numbers by the argument text altogether. I decide against it, because the text alone is ambiguous: three of the cases have the argument text "P" with different positions, and only the numbers tell them apart. Another option is a separate table for the argument texts, but that would repeat the input strings and let the two tables drift apart.

The span also carries a function code, and FunctionCodeEndingAt offers a second way to get it from the same text. Inside the loop I ask it for the code at span.Open and compare the answer with span.Code. For "MYCALC(P)" the position is 7 and both sides should be 3. For the texts without a call the position is 0, and the comparison expects 0. If the two functions ever disagree about a name, the failing text is printed with the mismatch.

FunctionCodeEndingAt also deserves a check of its own with two calls in one text. The cases next to the place I extend each hold a single name. In "LENGTH(JOIN(" position 7 should give 31 for the outer name and position 12 should give 26 for the inner one. Position 11 cuts JOIN short and should give 0. This shows that the answer depends on the name directly before the position and not on an earlier one.

Complete() itself is a short condition in the engine's header: Open, Close and Code must all be non-zero. I add a test that starts from 5, 7 and 3 and sets one field to zero at a time, plus the default span. Going through FindInnermostCall would not be enough, since its table contains only the unclosed form and the all-zero form. The new test stands just before the ExpandFunctions test, because only a complete call gets replaced there.

The expansion test already holds a text with plain brackets and a single unclosed CALC. I add "LENGTH(JOIN(A|B", where two known names are open and neither closes, and "FOO(P)", where the brackets do close but the name is unknown. Both contain no complete call, so both should come back unchanged. They run before the existing checks that the engine is still valid and that the log is empty, so those checks now cover the new texts too.

I leave out expansions that actually succeed. Their results depend on what each script function does with its arguments, which probably belongs with the tests of those functions. No production code has to change for any of this.

@@ -15,7 +15,16 @@
 struct CallCase {
     QString text;
     CallSpan span;
+    // The text between the call's brackets; empty when the call is not complete.
+    QString arguments;
 };
+
+// The argument text that a span delimits. Open is 1-based, so it is also the 0-based index of the
+// character after the opening bracket.
+QString ArgumentsAt(const QString& text, const CallSpan& span)
+{
+    return span.Complete() ? text.mid(span.Open, span.Close - span.Open - 1) : QString();
+}
 
 TEST(FindInnermostCall, Cases)
 {
@@ -23,20 +32,25 @@
     // brackets are skipped, plain brackets inside a call are not calls, and an unknown name (FOO)
     // is passed over for a known inner one.
     const CallCase cases[] = {
-        {"LENGTH(JOIN(A|B, 1|2))", {12, 21, 26}},
-        {"CONCAT1(\"a)b\", c)", {8, 17, 7}},
-        {"\"CALC(P)", {6, 8, 3}},
-        {"calc(P)", {5, 7, 3}},
-        {"MYCALC(P)", {7, 9, 3}},
-        {"CALC(P", {5, 0, 3}},
-        {"CONCAT1((a), b)", {8, 15, 7}},
-        {"(x) plain (y)", {0, 0, 0}},
-        {"", {0, 0, 0}},
-        {"TRIMSTRING( a )", {11, 15, 60}},
-        {"FOO(LENGTH(a)", {11, 13, 31}},
+        {"LENGTH(JOIN(A|B, 1|2))", {12, 21, 26}, "A|B, 1|2"},
+        {"CONCAT1(\"a)b\", c)", {8, 17, 7}, "\"a)b\", c"},
+        {"\"CALC(P)", {6, 8, 3}, "P"},
+        {"calc(P)", {5, 7, 3}, "P"},
+        {"MYCALC(P)", {7, 9, 3}, "P"},
+        {"CALC(P", {5, 0, 3}, ""},
+        {"CONCAT1((a), b)", {8, 15, 7}, "(a), b"},
+        {"(x) plain (y)", {0, 0, 0}, ""},
+        {"", {0, 0, 0}, ""},
+        {"TRIMSTRING( a )", {11, 15, 60}, " a "},
+        {"FOO(LENGTH(a)", {11, 13, 31}, "a"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(FindInnermostCall(c.text), c.span) << c.text.toStdString();
+    for (const CallCase& c : cases) {
+        const CallSpan span = FindInnermostCall(c.text);
+        EXPECT_EQ(span, c.span) << c.text.toStdString();
+        EXPECT_EQ(ArgumentsAt(c.text, span), c.arguments) << c.text.toStdString();
+        // The code is the one that the name before the opening bracket gives on its own.
+        EXPECT_EQ(FunctionCodeEndingAt(c.text, span.Open), span.Code) << c.text.toStdString();
+    }
 }
 
 // FunctionCodeEndingAt returns the code of the function name ending just before the given
@@ -49,6 +63,10 @@
     EXPECT_EQ(FunctionCodeEndingAt(u"ALC(", 4), 0);
     EXPECT_EQ(FunctionCodeEndingAt(u"CALC(", 0), 0);
     EXPECT_EQ(FunctionCodeEndingAt(u"CALC(", 9), 0);
+    // With two names in a text, only the one directly before the position counts.
+    EXPECT_EQ(FunctionCodeEndingAt(u"LENGTH(JOIN(", 7), 31);
+    EXPECT_EQ(FunctionCodeEndingAt(u"LENGTH(JOIN(", 11), 0);
+    EXPECT_EQ(FunctionCodeEndingAt(u"LENGTH(JOIN(", 12), 26);
 }
 
 TEST(HasFunctionCall, LinesAndFlags)
@@ -70,6 +88,16 @@
     EXPECT_TRUE(HasAutoRangeCall(u"AUTORANGE(3)"));
 }
 
+// A call is complete only with both brackets and a known function.
+TEST(CallSpan, CompleteNeedsBothBracketsAndACode)
+{
+    EXPECT_TRUE((CallSpan{5, 7, 3}.Complete()));
+    EXPECT_FALSE((CallSpan{0, 7, 3}.Complete()));
+    EXPECT_FALSE((CallSpan{5, 0, 3}.Complete()));
+    EXPECT_FALSE((CallSpan{5, 7, 0}.Complete()));
+    EXPECT_FALSE(CallSpan().Complete());
+}
+
 TEST(ExpandFunctions, TextsWithoutACompleteCallStayAsTheyAre)
 {
     TLog log;
@@ -79,6 +107,9 @@
     EXPECT_EQ(engine.ExpandFunctions(deck, ""), "");
     EXPECT_EQ(engine.ExpandFunctions(deck, "no call (here)"), "no call (here)");
     EXPECT_EQ(engine.ExpandFunctions(deck, "a CALC(P b"), "a CALC(P b");
+    // Two nested calls that both stay open, and closed brackets after an unknown name.
+    EXPECT_EQ(engine.ExpandFunctions(deck, "LENGTH(JOIN(A|B"), "LENGTH(JOIN(A|B");
+    EXPECT_EQ(engine.ExpandFunctions(deck, "FOO(P)"), "FOO(P)");
     EXPECT_TRUE(engine.Valid());
     EXPECT_TRUE(log.History().isEmpty());
 }
